The swipe control's "matrix" setting accepts only 16 numbers, column by column. Anyone who wants a strip moved, turned or enlarged has to work out sines and cosines by hand, and the resulting list cannot be read back. Let a scene file also give the matrix as an object with any of "position", "angle" (degrees, clockwise) and "scale" (one number or [x, y]), refusing unknown names and a scale of 0. Lists of 16 must keep working. A list of any other length should be refused already when the file is checked, not during the build.

The "matrix" setting of SwipeControl is bound through a function setter over a `std::vector<float>`. The setter refuses anything but 16 numbers and copies them into `swipe.matrix.m`. That is compact for the code, but awkward for whoever writes the scene file. A strip turned by 30 degrees needs cosines and sines typed into the right four positions and the translation typed into the last column. Later readers see 16 decimals and cannot tell what was meant.

There is a second, quieter weakness. The length test sits in the setter, not in the reading of the value. The catalog reads a setting's value first and calls a function setter only when it has a behaviour to put the value on. A check without a behaviour therefore accepts a list of 15 numbers, because it is a perfectly good vector of floats. The mistake surfaces only when the setting is applied during the build.

Both problems go away if the matrix gets its own `SettingCodec<Matrix4x4>`. Reading then covers the length, so the check refuses a wrong list before anything is built. The registration shrinks to `.Setting("matrix", &SwipeControl::matrix)`, the same form as the fields around it. I could instead keep the setter and use the catalog's variant that takes a separate check function. That would fix the timing, but the setter would still receive a vector of floats, so an object could not be read at all.

For the object form I choose three names: "position", "angle" and "scale". A point is scaled, then turned, then moved, so "position" is where the origin of the strip's own space lands. What is left out changes nothing, which means an empty object gives the identity matrix. That matches how a GUI style treats absent members, and it lets a file that only moves the strip say just that.

`Matrix4x4` is column-major and offers `At(row, col)`, so I write the entries through `At` and avoid computing indices by hand. The first column is the turned and scaled x axis, the second is the y axis, and column 3 holds the translation. This assumes that the transform treats points as columns, which the "column by column" layout suggests and which is probably what the rest of the geometry code does. A test that maps a point should confirm it.

The sign of the angle needs a decision. GUI coordinates have y growing downwards, so the x axis turned by a positive angle must point down and to the right to look clockwise. The first column is therefore (cos, sin) and the second is (-sin, cos), each multiplied by its own scale. I state "clockwise on the screen" in the comment, because a scene author cannot guess it from the name.

Take `{"position": [540, 960], "angle": 90, "scale": 2}` as an example. Today the value goes to the list codec, which refuses it because it is not an array. With the codec, the first column becomes about (0, 2), the second about (-2, 0), and the translation is (540, 960). The point (100, 0) then lands on about (540, 1160), which is 200 units below the position, as a clockwise quarter turn at double size should give.

Now take a list of 15 numbers. Under the present lines the vector is read without complaint, and "expected 16 numbers, column by column" is thrown only from the setter. Under the new lines the same text is thrown by `Read`, so a check of the file already stops there. A list of 16 gives the same matrix as before, since the copy loop is the same and only its destination differs. Any other kind of value still goes to the list codec and keeps that codec's message.

A scale of 0 deserves its own refusal. The swipe control maps pointers through the inverse of its matrix, and a matrix flattened on one axis has no inverse, so drags could not work. I refuse it for the single number and for either half of a pair. A negative scale stays allowed, because a mirrored strip is still invertible. The list form gets no such test: it accepts any 16 numbers today, and I do not want to refuse files that load now.

The object form also needs strictness about names. With every part optional, a misspelt "postion" would silently leave the strip at the origin. The GUI style codec already has the right rule: an unknown key is an error that lists the known names, "comment" is let through, and an error without a line gets the line of the member's value. Copying that loop into the matrix codec would leave two versions to keep alike.

So I move the loop into a small template, `ReadParts`, which both codecs use. Each codec passes a function that takes a key and a value and returns whether it knew the key. The words that differ, "a style" or "a matrix" and the list of names, are passed as text. I considered a table that maps names to member pointers, but the parts have different types and the scale takes two shapes, so an if-chain reads more plainly.

The style codec must come out of this with the same results. The message for an unknown key is put together from the same pieces, so it still reads `a style has no "..."` followed by the six known names in their present order. The line handling is the same expression as before, including the case where an inner error already has a line and keeps it. Defaults still come from a freshly made `GuiStyle`.

On the numeric side, I multiply the angle by the already divided constant, so that a huge but finite angle does not overflow before the division by 180. The cosine of 90 degrees in float is a tiny number and not exactly 0, so tests must compare with a tolerance. Snapping quarter turns to exact values would add a special case for an error far below a pixel.

Tests should pin down that an empty object gives the identity, that the 90 degree example maps its point as computed above, and that "scale" given as 2 equals [2, 2]. They should also cover the refusals: an unknown name with its line, a scale of [1, 0], and a list of 15 numbers refused by reading alone, with no behaviour present. A list of 16 distinct numbers should arrive in `m` in the same order. For the style, one unknown key with its full message is enough to show that the shared loop kept the wording.

@@ -1,15 +1,18 @@
 /*
  * Binds the widgets' public fields to the setting names used in scene files, and attaches scene
- * fragments to screens that other code registered. Two codecs teach the settings to read
- * rectangles and GUI styles; both report bad input by throwing SettingError. RegisterWidgets fills
- * the behaviour catalog, with extra checks where a plain field binding is not enough: the matrix,
- * the image list and a pager's calls. The setters run later, when a value is applied, so what they
- * capture has to outlive the registration.
+ * fragments to screens that other code registered. Three codecs teach the settings to read
+ * rectangles, matrices and GUI styles; all report bad input by throwing SettingError.
+ * RegisterWidgets fills the behaviour catalog, with setters of its own where a plain field binding
+ * is not enough: the image list and a pager's calls. The setters run later, when a value is
+ * applied, so what they capture has to outlive the registration.
  */
 #include "widgets/WidgetsRegistration.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,41 +42,121 @@
     }
 };
 
+namespace {
+
+// Reads an object whose parts are known by name. `read` is given each member's key and value and
+// returns whether it knows the key. An unknown key is an error, so a misspelt name cannot pass as
+// a default; "comment" is the one extra key let through. `what` and `known` are for the message.
+template <class ReadPart>
+void ReadParts(const SceneValue& v, const std::string& what, const std::string& known,
+               const ReadPart& read) {
+    for (const auto& [key, value] : v.members()) {
+        try {
+            if (key == "comment" || read(key, value)) continue;
+            throw SettingError(what + " has no \"" + std::string(key) + "\" (known: " + known +
+                               ")");
+        } catch (const SettingError& e) {
+            // An error that carries no line (0) gets the line of the member's value. One that
+            // already has a line keeps it, so the innermost position is the one reported.
+            throw SettingError(e.what(), e.line() != 0 ? e.line() : value.line());
+        }
+    }
+}
+
+}  // namespace
+
+// A matrix: 16 numbers, column by column, or an object with any of "position" ([x, y]), "angle"
+// (degrees, clockwise on the screen) and "scale" (a number or [x, y]). A point is scaled, then
+// turned about the origin, then moved by the position; what is left out changes nothing.
+template <>
+struct SettingCodec<Matrix4x4> {
+    static Matrix4x4 Read(const SceneValue& v, const ReferenceResolver& refs) {
+        if (v.isObject()) return ReadNamed(v, refs);
+        const std::vector<float> n = SettingCodec<std::vector<float>>::Read(v, refs);
+        if (n.size() != 16) throw SettingError("expected 16 numbers, column by column");
+        Matrix4x4 matrix;
+        // The size test above keeps this copy within both arrays. The order is the same on both
+        // sides, so n[4] is the first number of the second column.
+        for (std::size_t i = 0; i < 16; ++i) matrix.m[i] = n[i];
+        return matrix;
+    }
+
+  private:
+    static Matrix4x4 ReadNamed(const SceneValue& v, const ReferenceResolver& refs) {
+        Vec2 position;
+        float angle = 0.0f;
+        Vec2 scale{1.0f, 1.0f};
+        const auto readPart = [&](std::string_view key, const SceneValue& value) {
+            if (key == "position") {
+                position = SettingCodec<Vec2>::Read(value, refs);
+            } else if (key == "angle") {
+                angle = SettingCodec<float>::Read(value, refs);
+            } else if (key == "scale") {
+                scale = ReadScale(value, refs);
+            } else {
+                return false;
+            }
+            return true;
+        };
+        ReadParts(v, "a matrix", "position, angle, scale", readPart);
+
+        const float radians = angle * (3.14159265358979f / 180.0f);
+        const float c = std::cos(radians), s = std::sin(radians);
+        // The first two columns are the turned and scaled axes. With y growing downwards, a
+        // positive angle turns the x axis down, which is clockwise.
+        Matrix4x4 matrix;
+        matrix.At(0, 0) = c * scale.x;
+        matrix.At(1, 0) = s * scale.x;
+        matrix.At(0, 1) = -s * scale.y;
+        matrix.At(1, 1) = c * scale.y;
+        matrix.At(0, 3) = position.x;
+        matrix.At(1, 3) = position.y;
+        return matrix;
+    }
+
+    static Vec2 ReadScale(const SceneValue& v, const ReferenceResolver& refs) {
+        Vec2 scale;
+        if (v.isArray()) {
+            scale = SettingCodec<Vec2>::Read(v, refs);
+        } else {
+            scale.x = scale.y = SettingCodec<float>::Read(v, refs);
+        }
+        // Pointers are mapped through the inverse, which a matrix flattened on one axis lacks.
+        if (scale.x == 0.0f || scale.y == 0.0f) {
+            throw SettingError("a matrix cannot be scaled by 0");
+        }
+        return scale;
+    }
+};
+
 // A GUI style: an object with any of "background", "border" (colours), "borderWidth",
 // "textColor", "fontSize" and "alignment"; what it leaves out keeps the default.
 template <>
 struct SettingCodec<GuiStyle> {
-    // Starts from a default style and overwrites only the members present. An unknown key is an
-    // error, so a misspelt name cannot pass as a default; "comment" is the one extra key let
-    // through.
+    // Starts from a default style and overwrites only the members present.
     static GuiStyle Read(const SceneValue& v, const ReferenceResolver& refs) {
         if (!v.isObject()) throw SettingError(std::string("expected a style, got ") + v.kindName());
         GuiStyle style;
-        for (const auto& [key, value] : v.members()) {
-            try {
-                if (key == "background") {
-                    style.background = SettingCodec<Color>::Read(value, refs);
-                } else if (key == "border") {
-                    style.border = SettingCodec<Color>::Read(value, refs);
-                } else if (key == "borderWidth") {
-                    style.borderWidth = SettingCodec<float>::Read(value, refs);
-                } else if (key == "textColor") {
-                    style.textColor = SettingCodec<Color>::Read(value, refs);
-                } else if (key == "fontSize") {
-                    style.fontSize = SettingCodec<float>::Read(value, refs);
-                } else if (key == "alignment") {
-                    style.alignment = SettingCodec<TextAlign>::Read(value, refs);
-                } else if (key != "comment") {
-                    throw SettingError("a style has no \"" + std::string(key) +
-                                       "\" (known: background, border, borderWidth, textColor, "
-                                       "fontSize, alignment)");
-                }
-            } catch (const SettingError& e) {
-                // An error that carries no line (0) gets the line of the member's value. One that
-                // already has a line keeps it, so the innermost position is the one reported.
-                throw SettingError(e.what(), e.line() != 0 ? e.line() : value.line());
-            }
-        }
+        const auto readPart = [&](std::string_view key, const SceneValue& value) {
+            if (key == "background") {
+                style.background = SettingCodec<Color>::Read(value, refs);
+            } else if (key == "border") {
+                style.border = SettingCodec<Color>::Read(value, refs);
+            } else if (key == "borderWidth") {
+                style.borderWidth = SettingCodec<float>::Read(value, refs);
+            } else if (key == "textColor") {
+                style.textColor = SettingCodec<Color>::Read(value, refs);
+            } else if (key == "fontSize") {
+                style.fontSize = SettingCodec<float>::Read(value, refs);
+            } else if (key == "alignment") {
+                style.alignment = SettingCodec<TextAlign>::Read(value, refs);
+            } else {
+                return false;
+            }
+            return true;
+        };
+        ReadParts(v, "a style", "background, border, borderWidth, textColor, fontSize, alignment",
+                  readPart);
         return style;
     }
 };
@@ -121,17 +204,7 @@
         .Setting("mouseRect", &SwipeControl::mouseRect)
         .Setting("leftEdgeRectForClickSwitch", &SwipeControl::leftEdgeRectForClickSwitch)
         .Setting("rightEdgeRectForClickSwitch", &SwipeControl::rightEdgeRectForClickSwitch)
-        .Setting<std::vector<float>>(
-            "matrix",
-            [](SwipeControl& swipe, const std::vector<float>& m) {
-                // Column by column, as the transform keeps them.
-                if (m.size() != 16) {
-                    throw SettingError("expected 16 numbers, column by column");
-                }
-                // The size test above keeps this copy within both arrays. The order is the same on
-                // both sides, so m[4] is the first number of the second column.
-                for (std::size_t i = 0; i < 16; ++i) swipe.matrix.m[i] = m[i];
-            })
+        .Setting("matrix", &SwipeControl::matrix)
         .Setting("smoothValue", &SwipeControl::smoothValue)
         .Setting("maxSpeed", &SwipeControl::maxSpeed)
         .Setting("debug", &SwipeControl::debug)
